The ordered checks of verify_anchor_signed are only tested with a P256 anchor that holds its own private key. An Ed25519 anchor, and an anchor rebuilt from a did:key string, which is what a party that only verifies would hold, could report a different failure without any test noticing. The existing table should hold for both key algorithms and for both kinds of anchor. It should also cover a record signed with another anchor's key, under either anchor's DID as the issuer. Failure output should show which algorithm and which kind of anchor was involved.

The ChecksInOrder test makes one anchor with did_key_anchor(KeyAlgorithm::P256), signs the message with it, and passes the same anchor to verify_anchor_signed for each row. Each row therefore runs once, on one algorithm, with an anchor that owns a private key. The failure texts are pinned exactly, but only for that combination.

That leaves two gaps. Ed25519 takes a different path in PublicKey::verify: its signature is 64 raw bytes, while P256 uses DER, so a malformed or empty signature is rejected by different code. A verify-only anchor gets its key by decoding the DID text instead of from a signer that made the key. The declared contract of verify_anchor_signed distinguishes neither, so the same row should give the same result in every combination, and the test should say so.

For the algorithm I make VerifyAnchorSigned a value-parameterised suite and pass GetParam() to did_key_anchor. A loop over the two algorithms would also work, but it would wrap the whole body, including the signatures, the instants and the table, in another level of nesting. With the parameter, the setup stays where it is, each algorithm becomes its own test, and an ASSERT that stops one leaves the other running. The name generator uses key_algorithm_text, so the suffixes are Ed25519 and P256. I call its argument param_info because GoogleTest's macro probably has its own parameter called info, which a strict warning setup could report as shadowed.

For the kind of anchor, a loop inside each row is enough, because the signing anchor and the verify-only anchor share one DID and must accept the same signatures. I build the second one with TrustAnchor::from_did_key(anchor.did()) and assert that it succeeded before dereferencing it. Looping over pointers is needed because TrustAnchor is not copyable, so the anchors cannot go into a list by value. A SCOPED_TRACE inside that loop says which of the two failed.

With a key now read from text, a signature from the wrong key is worth checking as well. The present other_signature is made by the right key over the wrong bytes, so it says nothing about a stranger's key over the right bytes. I therefore sign the same message with a second anchor of the same algorithm and use that signature in two rows. With anchor.did() as the issuer, the signature must not verify. With the second anchor's DID as the issuer, the record is consistent in itself, but it must be refused because its issuer is not the anchor in use.

Two examples show the difference. The "empty signature" row today runs once, with a P256 signing anchor, and expects "VC proof verification failed: trust config signature does not verify". It will run four times, for two algorithms and two kinds of anchor, with that same text. The foreign signature has no row today. With anchor.did() it will expect the same text as the empty signature, and with the second anchor's DID it will expect "VC proof verification failed: trust config issuer does not match the anchor".

The rows that stand today keep their inputs and expected texts. They do not depend on the key bytes, since the signatures and DIDs are computed from whichever anchor is made. The comment about encoding the signatures speaks of two of them, so it has to cover the third, and the summary at the top of the file should mention the wider coverage. The full test name gains an instantiation prefix and an algorithm suffix, so any filter that names VerifyAnchorSigned.ChecksInOrder exactly still has to be checked.

No production code needs to change. The new expectations follow from the declared order, which is issuer, Base64, signature and then expiry, and from the rule that each failure is VcProof. I leave did:web anchors out, because this test is about the key and whether its private half is held, and did:key is the method whose anchor can be rebuilt from its DID alone.

@@ -3,7 +3,8 @@
  * did:web anchors are created alone, but did:indy and did:cheqd need a resolver. Verify-only
  * anchors are rebuilt from a did:key string and can verify but not sign, and generate yields an
  * Ed25519 did:key. A table fixes which failure verify_anchor_signed reports when several apply,
- * and the exact VcProof message for each.
+ * and the exact VcProof message for each. It holds for both key algorithms, and for a signing
+ * anchor as well as for a verify-only anchor with the same did:key.
  */
 #include <gtest/gtest.h>
 
@@ -108,13 +109,27 @@
     EXPECT_EQ(anchor->did().rfind("did:key:z6Mk", 0), 0u);
 }
 
-TEST(VerifyAnchorSigned, ChecksInOrder) {
-    const TrustAnchor anchor = fixtures::did_key_anchor(KeyAlgorithm::P256);
+// The parameter is the algorithm of the anchor's key.
+class VerifyAnchorSigned : public ::testing::TestWithParam<KeyAlgorithm> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyAlgorithms, VerifyAnchorSigned,
+                         ::testing::Values(KeyAlgorithm::Ed25519, KeyAlgorithm::P256),
+                         [](const ::testing::TestParamInfo<KeyAlgorithm>& param_info) {
+                             return std::string(key_algorithm_text(param_info.param));
+                         });
+
+TEST_P(VerifyAnchorSigned, ChecksInOrder) {
+    const TrustAnchor anchor = fixtures::did_key_anchor(GetParam());
+    // Rebuilt from the DID text, so it holds the public key alone.
+    const auto verify_only = TrustAnchor::from_did_key(anchor.did());
+    ASSERT_TRUE(verify_only);
+    const TrustAnchor other_anchor = fixtures::did_key_anchor(GetParam());
     const Bytes message = {'c', 'f', 'g'};
-    // The helper takes signatures as encoded text, so both the good signature and the one over
-    // other bytes are encoded first.
+    // The helper takes signatures as encoded text, so the good signature, the one over other
+    // bytes and the one by another anchor's key are encoded first.
     const std::string signature = encode_signature(*anchor.sign(message));
     const std::string other_signature = encode_signature(*anchor.sign(Bytes{'x'}));
+    const std::string foreign_signature = encode_signature(*other_anchor.sign(message));
     // second_before is one whole second before now; fraction_before is a quarter second after
     // that, still earlier than now.
     const base::Instant now{1'700'000'000, 0};
@@ -149,17 +164,24 @@
         {"signature over other bytes beats expiry", anchor.did(), other_signature, second_before,
          "trust config signature does not verify"},
         {"empty signature", anchor.did(), "", std::nullopt, "trust config signature does not verify"},
+        {"signature by another anchor's key", anchor.did(), foreign_signature, std::nullopt,
+         "trust config signature does not verify"},
+        {"issued and signed by another anchor", other_anchor.did(), foreign_signature, std::nullopt,
+         "trust config issuer does not match the anchor"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The last argument is the label that begins each failure message; every failure is a
         // VcProof error.
-        const auto result =
-            verify_anchor_signed(c.issuer, message, c.signature, c.not_after, now, anchor, "trust config");
-        if (c.failure.empty()) {
-            EXPECT_THAT(result, Succeeds());
-        } else {
-            EXPECT_THAT(result, ErrorIs(ErrorKind::VcProof, "VC proof verification failed: " + c.failure));
+        for (const TrustAnchor* checker : {&anchor, &*verify_only}) {
+            SCOPED_TRACE(checker == &anchor ? "signing anchor" : "verify-only anchor");
+            const auto result =
+                verify_anchor_signed(c.issuer, message, c.signature, c.not_after, now, *checker, "trust config");
+            if (c.failure.empty()) {
+                EXPECT_THAT(result, Succeeds());
+            } else {
+                EXPECT_THAT(result, ErrorIs(ErrorKind::VcProof, "VC proof verification failed: " + c.failure));
+            }
         }
     }
 }
